The finder tests leave two documented behaviours unchecked. One is a birth date typed only partway, with five or seven digits. The other is digits that match a client's category instead of the birth date. Please add coverage for both, including category matches in the middle of the text and in either letter case, so that a later change to the finder cannot silently break them.

The finder box is presumably filtered while the user types, so a birth date passes through five and seven digits on its way to eight. The header of the finder states the rule: four or more digits give the year, six or more the month, and eight the day. It follows that "19800" should set filterYear to 1980 and leave filterMonth and filterDay at 0, and that "1980031" should set 1980 and 3 and leave filterDay at 0. The check just above the first new test covers full-width digits, which set no year. It says nothing about a month or day that is half typed.

The risk at these lengths is concrete. A parser that read the leftover digit as a part of its own would turn "1980031" into day 1, and the client born on 1980-03-15 would vanish from the list one keystroke before the date is complete. I therefore check the three filter fields and also the outcome through Shows. "19800" has to show a client born in March 1980 and one born in May 1980, while "1980031" has to show the March client and hide the May one. Checking the fields alone would miss a fault in MatchesClientFilter, and checking the outcome alone would not tell which of the two functions is wrong.

The second gap concerns the category. The header says that a record is shown when its birth date matches, or its name contains the text, or its category does, with letter case ignored. The record named1980 has digits in its name and a birth year of 1975, so it suits the name half of that rule. A category such as "Vip2024客戶" needs the same care: "2024" also reads as a year, and a client born in 1975 must still be shown because the category contains those digits. An implementation that stopped at the failed date comparison would hide that client.

I use one mixed-case category so that both "VIP" and "vip" have to fold case on the record's side as well as on the finder's. "客戶" and "p2024客" pin down that the text may stand at the end or in the middle. The negative cases matter equally. "2025" matches neither the date nor the category, and "VIP客戶" has both ends of the category but is not a contiguous part of it. A second client with the same name and birth date but no category must stay hidden for "2024" and "vip", which proves that the category produced the matches.

I prefer two separate tests to a longer DateNameAndCategoryTests, because a failure then names the rule that broke. I leave out runs of more than eight digits, since the header does not settle what their day should be, and I leave out letter case in names because its wording there is open to two readings. The existing Client and Shows helpers are enough, so no include or helper has to change.

@@ -37,6 +37,26 @@
     EXPECT_EQ(ApplyClientFinder(u"１９８０").filterYear, 0) << "only ASCII digits are a date";
 }
 
+// A date typed only partway: five digits give the year alone, seven the year and the month. The
+// digit left over sets no part and does not hide a client whose date matches so far.
+TEST(ClientFinder, LeftoverDigitSetsNoDatePart) {
+    const ClientFilter five = ApplyClientFinder(u"19800");
+    EXPECT_EQ(five.filterYear, 1980);
+    EXPECT_EQ(five.filterMonth, 0);
+    EXPECT_EQ(five.filterDay, 0);
+    const ClientFilter seven = ApplyClientFinder(u"1980031");
+    EXPECT_EQ(seven.filterYear, 1980);
+    EXPECT_EQ(seven.filterMonth, 3);
+    EXPECT_EQ(seven.filterDay, 0);
+
+    const tagUserInfo bornMarch = Client(QStringLiteral("王"), 1980, 3, 15);
+    const tagUserInfo bornMay = Client(QStringLiteral("李"), 1980, 5, 1);
+    EXPECT_TRUE(Shows(u"19800", bornMarch));
+    EXPECT_TRUE(Shows(u"19800", bornMay));
+    EXPECT_TRUE(Shows(u"1980031", bornMarch));
+    EXPECT_FALSE(Shows(u"1980031", bornMay));
+}
+
 TEST(ClientFinder, DateNameAndCategoryTests) {
     const tagUserInfo born1980 = Client(QStringLiteral("王小明"), 1980, 3, 15);
     const tagUserInfo born1980May = Client(QStringLiteral("李"), 1980, 5, 1);
@@ -64,6 +84,23 @@
     }
 }
 
+// The text may stand anywhere in the category, in either letter case. Digits that match no birth
+// date still find a category that contains them.
+TEST(ClientFinder, CategoryIsFoundByAnyPartOfIt) {
+    const tagUserInfo grouped =
+        Client(QStringLiteral("陳"), 1975, 1, 1, QStringLiteral("Vip2024客戶"));
+    const tagUserInfo ungrouped = Client(QStringLiteral("陳"), 1975, 1, 1);
+    EXPECT_TRUE(Shows(u"VIP", grouped));
+    EXPECT_TRUE(Shows(u"vip", grouped));
+    EXPECT_TRUE(Shows(u"客戶", grouped));
+    EXPECT_TRUE(Shows(u"p2024客", grouped));
+    EXPECT_TRUE(Shows(u"2024", grouped)) << "born 1975, but the category has the digits";
+    EXPECT_FALSE(Shows(u"2025", grouped));
+    EXPECT_FALSE(Shows(u"VIP客戶", grouped)) << "the text must be found in one piece";
+    EXPECT_FALSE(Shows(u"2024", ungrouped));
+    EXPECT_FALSE(Shows(u"vip", ungrouped));
+}
+
 TEST(ClientFinder, LongFinderTextIsCutToItsField) {
     // Eighty characters are cut to kFilterTextUnits - 1. A filter filled in by hand with
     // lower-case text still matches the upper-case category VIP.
